In the sales journal layout, the font of a printed line depends on whatever was printed before it. The column heading and the footer each set only some font attributes and leave the rest changed for later lines, so moving or adding a block can silently alter the type of its neighbours. The title, column heading, page break, closing sums and footer should each determine their own fonts completely, whatever comes before them. The printed journal must stay exactly as it is today, including the fonts of its blank lines, because line heights decide how a page fills.

JournalPrinter holds one mutable font, m_font, and both blankLines and line stamp it onto the operations they append. The font accessor returns a non-const reference to it, so LayoutSalesJournal can change the family, size, bold or italic at any point. What a line looks like therefore follows from every assignment made before it, some of them inside the printer and some outside. To know the font of a single line, I have to replay the calls in order.

The heading method shows the weakness well. It sets the family to Courier New, the size to 8 and italic to false, and then appends two blank lines before it touches bold. Those two blank lines are regular only because the title block and the footer both happen to leave bold off. If the heading ever ran after bold text, its first two lines would silently become bold, although nothing in heading had changed.

The footer method is incomplete in a different way. It sets the family and bold but neither the point size nor italic. Called straight after the title line, where the font is 12 point italic, it would print the page number in 12 point italic Times New Roman. Today it comes out in 8 point upright only because the code that runs before it has always left the size at 8 and italic off.

The page break in the entry loop works around this by assigning the family, the size and bold just before it calls footer. Two of those assignments are repeated by footer itself, and the third sets a size that the heading has already set. They change nothing in the result, but a reader cannot see that without tracing the state, and that tracing is the cost I want to remove.

The fix is to stop storing a font in the printer. blankLines and line take the font as their first argument, the accessor and m_font go away, and four constants describe the fonts that the journal really uses. TitleFont is Times New Roman 12 italic and SmallPrintFont is Times New Roman 8 regular. EntryFont is Courier New 8 regular, and HeadingFont is the same face in bold.

A smaller repair would be to make heading and footer assign all four attributes. That would protect their own lines, but both methods would still leave their last font behind for whoever calls next. Saving and restoring the font around each block would stop the leak, yet a bare blankLines call between two blocks would still take its font from the surroundings. An explicit argument settles both problems, and the compiler rejects any call that forgets it.

Once the fonts are explicit, the title, the page break and the closing sums fit naturally beside heading and footer as printer methods. LayoutSalesJournal then only decides the order of the blocks, where a page breaks and how far the last page is padded. I give the printer a small private rule method as well, because the heading and the closing block draw the same line of RuleWidth underscores at column 5 in the same font.

The delicate part is keeping the blank lines as they are. They carry a font too, and a text printer probably advances by that font's line height, so a blank line in the wrong face could shift everything below it. I therefore have to derive the present font of each group of blank lines from the calls, instead of choosing the one that looks tidiest.

Take a journal of 74 entries. The break comes after the entry at index 73, and today it appends three blank lines in regular Courier New 8, because those are recorded before the family changes. The footer "Page 1 of 2" follows in regular Times New Roman 8. The new page then gets two blank lines, which inherit the footer's Times New Roman 8, and heading adds two more in regular Courier New 8.

With the new lines, breakPage records three blank lines in EntryFont, the footer in SmallPrintFont, a new page, and two blank lines in SmallPrintFont. The heading then starts with two blank lines in EntryFont. For the same 74 entries this gives the same operations with the same fonts in the same order. It would be tempting to set the two lines at the top of the page in EntryFont, but that would change the printout, so I keep them and say so in the comment on the constant.

The end of the journal needs the same care. The closing block switches bold on and never switches it off, so the padding before the last footer is recorded in bold Courier New 8. I pass HeadingFont there for that reason. For 80 entries, linesOnPage is 7 at the end, so the padding is 66 blank lines plus 2, all in bold Courier New 8 both before and after. The footer then prints in SmallPrintFont, which matches the family and bold it sets today and the size it inherits.

The column positions do not change. The sums still pass through ColumnsWithoutOverlap, whose shifts count characters and so rely on a fixed-pitch font. HeadingFont is Courier New, which meets that requirement, and closing now names the font in the same statement as the columns. That puts the assumption and the thing it depends on next to each other.

Nothing changes for callers. The sales journal window and the layout tests call LayoutSalesJournal with a JournalPrintInput and get back a list of pages, and both the signature and the resulting operations stay the same. JournalPrinter lives in the file's unnamed namespace, so changing the parameters of its methods cannot reach other code. The four constants are initialised after the two family names they copy, in the same source file, so their order of initialisation is safe.

A test should pin the fonts down, including those of the blank lines. For 74 entries it can check that page 1 ends with three regular Courier New 8 blank lines and a Times New Roman 8 footer, and that page 2 opens with two Times New Roman 8 blank lines followed by two in Courier New 8. For 80 entries it can check that the padding before the last footer is bold. Such checks hold for the present code as well, which makes them a useful guard for this rewrite.

@@ -1,10 +1,9 @@
 /*
  * Lays out the printed sales journal as pages of print operations, without touching a printer. A
- * file-local printer object keeps the current font, stamps it onto each blank line or text line it
- * records, and opens pages on request. LayoutSalesJournal drives it through the title, the column
- * heading, the entries with their page breaks and footers, then the closing rule and sums. The
- * heading and footer calls set fonts themselves, so the order of calls decides the font of every
- * later line.
+ * file-local printer object collects the operations block by block: title, column heading, page
+ * break, closing sums and footer. Each block names the fonts of its own lines, so no line depends
+ * on what was printed before it. LayoutSalesJournal puts the blocks in order around the entries
+ * and decides where a page breaks.
  */
 #include "reports/journal_layout.h"
 
@@ -14,6 +13,15 @@
 const QString CourierNew = QStringLiteral("Courier New");
 constexpr int RuleWidth = 104;
 constexpr int TabWidth = 8;
+
+// The fonts of the printout, each given as family, point size, bold, italic.
+const JournalFont TitleFont{TimesNewRoman, 12, false, true};
+// For the stamp, the footers and the first two blank lines of every page after the first.
+const JournalFont SmallPrintFont{TimesNewRoman, 8, false, false};
+// For the entries, and the blank lines before a column heading or a page break's footer.
+const JournalFont EntryFont{CourierNew, 8, false, false};
+// For the column headings, the rules, the sums and the blank lines that follow them.
+const JournalFont HeadingFont{CourierNew, 8, true, false};
 
 // Columns count from the entry's own start. "1234\tX" gives four blanks before X, and
 // "12345678\tX" gives eight, because the do-while always adds at least one blank.
@@ -46,54 +54,71 @@
     return texts;
 }
 
-// Keeps the current font as the printer would, and collects the operations.
+// Collects the operations page by page. It keeps no current font: every line is given its own.
 class JournalPrinter {
 public:
     // Opening the first page here means line() and blankLines() always have a page to append to.
     explicit JournalPrinter(int pageCount) : m_pageCount(pageCount) { newPage(); }
 
-    JournalFont& font() { return m_font; }
-
-    void blankLines(int count) {
+    void blankLines(const JournalFont& font, int count) {
         for (int i = 0; i < count; ++i)
-            m_pages.last().append(JournalPrintOp{JournalPrintOp::Kind::BlankLine, m_font, {}});
+            m_pages.last().append(JournalPrintOp{JournalPrintOp::Kind::BlankLine, font, {}});
     }
-    void line(QList<ColumnText> texts) {
-        m_pages.last().append(JournalPrintOp{JournalPrintOp::Kind::Line, m_font, std::move(texts)});
+    void line(const JournalFont& font, QList<ColumnText> texts) {
+        m_pages.last().append(JournalPrintOp{JournalPrintOp::Kind::Line, font, std::move(texts)});
     }
     void newPage() { m_pages.append(JournalPage()); }
 
-    // Leaves the font at Courier New 8 point, upright and not bold, for the entry lines that
-    // follow.
+    // The title prints in 12 point italic, and the stamp under it drops to 8 point upright.
+    void title(const JournalPrintInput& input) {
+        blankLines(TitleFont, 1);
+        line(TitleFont, {{5, input.company + QStringLiteral(" Sales Journal")}});
+        line(SmallPrintFont, {{7, PrintedStamp(input.printedAt)}});
+    }
+
     void heading(const QString& taxWord, const QString& shippingWord) {
-        m_font.family = CourierNew;
-        m_font.pointSize = 8;
-        m_font.italic = false;
-        blankLines(2);
-        m_font.bold = true;
-        line({{5, QStringLiteral("INV #")},
+        blankLines(EntryFont, 2);
+        line(HeadingFont,
+             {{5, QStringLiteral("INV #")},
               {17, QStringLiteral("DATE")},
               {30, QStringLiteral("CUSTOMER NAME")},
               {68, QStringLiteral("SUBTOTAL")},
               {81, taxWord.toUpper()},
               {89, shippingWord.toUpper()},
               {104, QStringLiteral("TOTAL")}});
-        line({{5, QString(RuleWidth, u'_')}});
-        blankLines(1);
-        m_font.bold = false;
+        rule();
+        blankLines(HeadingFont, 1);
     }
 
     void footer(int page) {
-        m_font.family = TimesNewRoman;
-        m_font.bold = false;
-        line({{80, QStringLiteral("Page %1 of %2").arg(page).arg(m_pageCount)}});
+        line(SmallPrintFont, {{80, QStringLiteral("Page %1 of %2").arg(page).arg(m_pageCount)}});
+    }
+
+    // Ends the given page with its footer and opens the next one, ready for its column heading.
+    void breakPage(int page) {
+        blankLines(EntryFont, 3);
+        footer(page);
+        newPage();
+        blankLines(SmallPrintFont, 2);
+    }
+
+    // The rule and the sums under the last entry, in the font of the column heading.
+    void closing(const JournalPrintInput& input) {
+        rule();
+        blankLines(HeadingFont, 1);
+        line(HeadingFont, ColumnsWithoutOverlap({{5, input.totalEntriesCaption},
+                                                 {65, input.subTotalCaption},
+                                                 {79, input.taxCaption},
+                                                 {90, input.shippingCaption},
+                                                 {99, input.totalCaption}}));
     }
 
     QList<JournalPage> take() { return std::move(m_pages); }
 
 private:
+    void rule() { line(HeadingFont, {{5, QString(RuleWidth, u'_')}}); }
+
     int m_pageCount;
-    JournalFont m_font{TimesNewRoman, 12, false, false};
     QList<JournalPage> m_pages;
 };
 
@@ -111,55 +136,31 @@
     const int pageCount = JournalPageCount(input.entries.size());
     JournalPrinter printer(pageCount);
 
-    // Title block.
-    printer.font() = {TimesNewRoman, 12, false, true};
-    // The title prints in 12 point Times New Roman italic, and the stamp under it drops to 8 point
-    // upright.
-    printer.blankLines(1);
-    printer.line({{5, input.company + QStringLiteral(" Sales Journal")}});
-    printer.font().pointSize = 8;
-    printer.font().italic = false;
-    printer.line({{7, PrintedStamp(input.printedAt)}});
-
+    printer.title(input);
     printer.heading(input.taxWord, input.shippingWord);
 
     int page = 0;
     int linesOnPage = 0;
     for (qsizetype i = 0; i < input.entries.size(); ++i) {
-        printer.line({{5, expandTabs(input.entries[i])}});
+        printer.line(EntryFont, {{5, expandTabs(input.entries[i])}});
         // The first break comes after index 73, so page 1 holds 74 entries.
         if (i % JournalEntriesPerPage == 0 && i > 1) {
             // The i > 1 test keeps index 0, which is also a multiple of 73, from breaking the page
             // after the first entry.
-            printer.blankLines(3);
-            printer.font().family = TimesNewRoman;
-            printer.font().pointSize = 8;
-            printer.font().bold = false;
-            printer.footer(++page);
-            printer.newPage();
+            printer.breakPage(++page);
             linesOnPage = 0;
-            printer.blankLines(2);
             printer.heading(input.taxWord, input.shippingWord);
         }
         ++linesOnPage;
     }
 
-    // Closing block.
-    printer.font().bold = true;
-    // The closing block keeps the heading's Courier New 8 point, now in bold.
-    printer.line({{5, QString(RuleWidth, u'_')}});
-    printer.blankLines(1);
-    printer.line(ColumnsWithoutOverlap({{5, input.totalEntriesCaption},
-                                        {65, input.subTotalCaption},
-                                        {79, input.taxCaption},
-                                        {90, input.shippingCaption},
-                                        {99, input.totalCaption}}));
+    printer.closing(input);
 
     // A one-page journal ends with the sums and no footer. A longer one is padded with blank lines
     // toward the page length before its last footer.
     if (pageCount > 1) {
-        printer.blankLines(JournalEntriesPerPage - linesOnPage);
-        printer.blankLines(2);
+        printer.blankLines(HeadingFont, JournalEntriesPerPage - linesOnPage);
+        printer.blankLines(HeadingFont, 2);
         printer.footer(pageCount);
     }
     return printer.take();
